When a hosted render stops matching the processor driven directly, the failing check prints one sample index and nothing else. It does not say which channel differs, how far apart the two values are, or which block the sample falls in, and a difference late in one channel can hide an earlier one in the other. For those comparisons, please have the failure name the earliest differing sample in time, its channel, its block and its place in that block, and both values. Renders of unequal length should fail as such. The comparison must stay bit-exact.

The comparisons between a hosted render and its reference all go through `firstDifference`, wrapped in `EXPECT_EQ(..., -1)`. That function returns `(long)i`, the index inside one channel, as soon as `memcmp` finds two floats with different bits. The channel number `c` is known at that moment but is not returned, and neither are the two floats. When such a check fails, the output is therefore an index compared with -1.

The index can also mislead. The loop over `i` runs inside one fixed channel, so a channel is scanned to its end before the other is looked at. Suppose the left channel first differs at sample 6000 and the right channel at sample 40. The present check reports 6000, although the renders have already separated at 40. In a reverb, where a small early error can spread through feedback, the earliest difference in time is the one worth investigating.

The block matters as much as the sample. These tests drive the plug-in in blocks, and a mismatch that starts at offset 0 of a block suggests something taken at the block start, while one in the middle suggests the per-sample path. Take the in-place test, which steps by 256 samples. If sample 700 of the right channel is wrong, today's failure shows only 700. The new one says right channel, sample 700, block 2, offset 188, followed by the hosted value and the reference value. For a block size of 4096, sample 5000 becomes block 1, offset 904.

I add a predicate, `matchesReference`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to widen what `firstDifference` returns, for example to a struct with channel and index. Every comparison with -1 would then have to change, including any that only asks whether two signals differ at all, and each check would still have to format its own message. Leaving `firstDifference` alone keeps its meaning for whatever else uses it.

The new function walks the samples in the outer loop and the two channels in the inner one, which is what makes the reported sample the earliest in time. If both channels differ at the same sample, the left one is named. The equality test remains `memcmp` on single floats, so 0.0 against -0.0 still counts as a difference and nothing becomes more tolerant. I print the values with `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart, and the sign of a negative zero is shown as well. A shorter format could print two different values as the same text.

Length needs its own answer. The loop in `firstDifference` is bounded by `a[c].size()` alone, so a shorter `b` would be read past its end, and a longer `b` would pass with its extra samples unchecked. The new function first requires all four channels to have the length of the reference's first channel, and otherwise fails with both lengths. The renders compared here should already have equal lengths, because each pair is probably sized from the same signal, so I expect this condition to hold today.

The block size has to come from the caller, because a `Stereo` carries only samples. All four comparisons have it to hand: 512 in the refused-arrangement test, the parameter of the parameterised test, 256 in the in-place test, and `blockSize` in the automation test. It has to be positive, since the function divides by it, and I state that in its comment. A shorter last block does no harm, because the blocks before it are full and the division still lands on the right one.

The automation test gets one more hint. Its message says that block n sets parameter n % 11, so the block number in the failure leads straight to the parameter moved just before it. I do not write a separate test for the wording of the report. What has to hold is that these four checks accept the same equal renders as before and reject any pair with a differing bit, and that follows from keeping `memcmp` over every sample of both channels.

@@ -49,6 +49,35 @@
             if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
                 return (long)i;
     return -1;
+}
+
+/// Whether a hosted render equals its reference bit for bit, both made in blocks of `blockSize`
+/// (at least 1) from sample 0. A failure names the earliest differing sample in time, its channel,
+/// the block it falls in and both values.
+::testing::AssertionResult matchesReference(const Stereo& hosted, const Stereo& reference, int blockSize)
+{
+    const size_t numSamples = reference[0].size();
+    for (const Stereo* render : {&hosted, &reference})
+        for (const auto& channel : *render)
+            if (channel.size() != numSamples)
+                return ::testing::AssertionFailure()
+                       << "a channel holds " << channel.size() << " samples instead of " << numSamples;
+
+    // Samples outside, channels inside: a late difference on the left cannot hide an earlier one
+    // on the right.
+    for (size_t i = 0; i < numSamples; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (std::memcmp(&hosted[c][i], &reference[c][i], sizeof(float)) != 0)
+            {
+                // Nine significant digits tell any two different finite floats apart.
+                char values[64];
+                std::snprintf(values, sizeof(values), "%.9g instead of %.9g", (double)hosted[c][i],
+                              (double)reference[c][i]);
+                return ::testing::AssertionFailure()
+                       << (c == 0 ? "left" : "right") << " channel, sample " << i << " (block "
+                       << i / (size_t)blockSize << ", offset " << i % (size_t)blockSize << "): " << values;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // True for an empty signal; false at the first NaN or infinity in either channel.
@@ -380,7 +409,7 @@
     plugin.resume(44100.0f, 512);
     const auto signal = testSignal(8192);
     // Compared bit for bit with a processor that never saw any arrangement request.
-    EXPECT_EQ(firstDifference(plugin.process(signal, 512), renderDirectly(signal, 44100.0, 512)), -1);
+    EXPECT_TRUE(matchesReference(plugin.process(signal, 512), renderDirectly(signal, 44100.0, 512), 512));
 }
 
 TEST(Vst2Speakers, OtherChannelCountsAndMissingArrangementsAreRefused)
@@ -497,7 +526,7 @@
     plugin.resume(rate, blockSize);
     const auto hosted = plugin.process(signal, blockSize);
     const auto direct = renderDirectly(signal, rate, blockSize);
-    EXPECT_EQ(firstDifference(hosted, direct), -1);
+    EXPECT_TRUE(matchesReference(hosted, direct, blockSize));
     EXPECT_TRUE(allFinite(hosted));
     // Samples from 3000 on must still carry sound, which shows the output is not just a copy of
     // the input or silence.
@@ -519,7 +548,7 @@
     Stereo buffer = signal;
     for (size_t done = 0; done < buffer[0].size(); done += 256)
         plugin.processBlock(buffer, buffer, done, 256);
-    EXPECT_EQ(firstDifference(buffer, renderDirectly(signal, 44100.0, 256)), -1);
+    EXPECT_TRUE(matchesReference(buffer, renderDirectly(signal, 44100.0, 256), 256));
 }
 
 TEST(Vst2Processing, BypassedOutputEqualsInputSampleForSample)
@@ -671,7 +700,7 @@
     for (int c = 0; c < 2; ++c)
         std::copy(direct.getReadPointer(c), direct.getReadPointer(c) + direct.getNumSamples(),
                   reference[(size_t)c].begin());
-    EXPECT_EQ(firstDifference(hosted, reference), -1);
+    EXPECT_TRUE(matchesReference(hosted, reference, blockSize)) << "block n sets parameter n % 11";
     EXPECT_TRUE(allFinite(hosted));
     EXPECT_EQ(plugin.call(getProgram), 5);
 }
